Some checks of field losses pass even when the rule they describe is broken. The estimate test stores 99 for another seat, yet charging that 99 instead of the seat's own 70 gives the same 6 ships. No fleets of two seats meet in one field in the prediction test. Where two fields are crossed in one tick, the surviving ship count is the same whichever field is charged first.

These tests should fail when seats' remainders are mixed up, in the estimate, the prediction or the tick itself, or when same-tick crossings are charged wrongly. Existing expectations must keep holding.

The weak spot is in EstimateUsesTheCurrentRemainderForCrossingsAhead. It stores 70 for seat 1 and 99 for seat 2 in field 0, launches 7 ships and expects an estimate of 6. The comment beside the 99 says that another seat's remainder does not count, but the estimate cannot show this. With the right remainder, 70 + 7 x 10 is 140, which costs one ship. With seat 2's remainder, 99 + 70 is 169, which also costs one ship, and the answer is again 6.

The comment above the estimate half admits this, because it says that the mistake would only leave a different remainder for later fleets. However, the lines after stepTicks only assert the ship count of 6 and then move on to a comment stating that the remainder is 40. The one value that would expose the mix-up is described and never compared.

The smallest repair is to pick a remainder for seat 2 that leads to a different ship count. With 20, the wrong lookup gives 20 + 70 = 90, no ship is lost, and the estimate becomes 7 instead of 6. I ask the prediction for the same fleet too, since it should read the same stored remainder. After the 18 ticks I compare both entries, 40 for seat 1 and 20 for seat 2, so a tick that charges the wrong seat also fails. The later check that a crossing already behind the fleet is not charged again still rests on the 40, so it keeps its meaning.

One pair of values is not enough, though. If the code added the two seats' remainders together, 70 + 20 + 70 is 160 and the estimate would still be 6. So I add a second state in which seat 1 holds 20 and seat 2 holds 99. The correct sum is 90 and all 7 ships survive, while 169 from seat 2's entry alone, or 189 from both, would each cost a ship. This second state cannot replace the first one, because ignoring the stored remainder altogether gives 70 and also 7 ships. Only the two together rule out the wrong seat, the sum and no remainder at all.

Stored remainders cover just one way of mixing seats. The prediction also carries remainders forward from fleet to fleet while it works, and the end of its test only establishes that this happens on a private copy. I therefore let seat 1 fly from planet 0 to 1 and seat 2 from 1 to 0, with 7 ships each. Both should enter the belt at tick 18, and I assert the crossing of the return route first so that the case cannot quietly lose its point. Each seat then has its own 70 and both predictions are 7. A shared remainder would reach 140 and take a ship from the fleet charged second. After 18 ticks the history should hold 70 for each seat.

The same-tick crossing test has a similar blind spot. With 3 ships and two losses of 50, the fleet ends at 1 ship in the correct order, in the reverse order, and also if both fields charge the original 3. Only the remainders of 50 and 0 tell these apart, and a prediction, which returns just a ship count, has nothing that would.

Losses of 50 and 40 separate them. The first field takes one ship from 3 x 50 = 150, and the second charges 2 x 40 = 80, which costs nothing, so 2 ships survive with remainders of 50 and 80. In reverse, 3 x 40 = 120 costs one ship and 2 x 50 = 100 costs another, leaving 1. Charging the original 3 in both fields also leaves 1. I keep the even case, because its second field lands exactly on 100 and leaves 0, and put the uneven one after it.

I considered a single table for all the remainder cases, but the estimate test goes on to use its state after the crossing, so separate states next to the existing checks read more simply. The simulation itself needs no change: the new expectations follow from the charging rule that the present comments spell out, where ships times loss is added to the remainder and each full 100 takes a ship. What should be pinned down is the ship count before the crossing and the stored remainders after it, because either one alone lets some of these mistakes through.

@@ -294,18 +294,33 @@
     // fleet: 70 hundredths cost nothing.
     EXPECT_EQ(s.estimatedArrivalShips(s.fleets[1]), 7);
     EXPECT_TRUE(s.fieldHistory.empty());  // predictions charge a private copy
+
+    // Seat 2's fleet comes from the other side and enters the belt in the same tick, but its 70
+    // go to a remainder of its own. A shared one would reach 140 and cost a ship.
+    GameState opposed = beltBetween(10);
+    ASSERT_EQ(opposed.route(1, 0).crossings, (std::vector<FieldCrossing>{{18, 0}}));
+    ASSERT_TRUE(opposed.launch(1, 0, 1, 7));
+    ASSERT_TRUE(opposed.launch(2, 1, 0, 7));
+    EXPECT_EQ(opposed.predictedArrivalShips(size_t(0)), 7);
+    EXPECT_EQ(opposed.predictedArrivalShips(size_t(1)), 7);
+    test::stepTicks(opposed, 18);
+    EXPECT_EQ(opposed.fieldHistory.at({0, 1}), 70);
+    EXPECT_EQ(opposed.fieldHistory.at({0, 2}), 70);
 }
 
 TEST_F(RoutesTest, EstimateUsesTheCurrentRemainderForCrossingsAhead) {
     GameState s = beltBetween(10);
     s.fieldHistory[{0, 1}] = 70;
-    s.fieldHistory[{0, 2}] = 99;  // another seat's remainder does not count
+    s.fieldHistory[{0, 2}] = 20;  // another seat's remainder does not count
     ASSERT_TRUE(s.launch(1, 0, 1, 7));
-    // The stored 70 plus 7 x 10 makes 140, so one ship is lost. Using seat 2's 99 instead would
-    // leave a different remainder for later fleets.
+    // The stored 70 plus 7 x 10 makes 140, so one ship is lost. Using seat 2's 20 instead would
+    // make 90 and cost nothing.
     EXPECT_EQ(s.estimatedArrivalShips(s.fleets[0]), 6);
+    EXPECT_EQ(s.predictedArrivalShips(size_t(0)), 6);
     test::stepTicks(s, 18);
     ASSERT_EQ(s.fleets[0].ships, 6);
+    EXPECT_EQ(s.fieldHistory.at({0, 1}), 40);
+    EXPECT_EQ(s.fieldHistory.at({0, 2}), 20);
     // The remainder is now 40. Charging the same crossing again would give 6 x 10 + 40 = 100 and
     // wrongly take another ship.
     EXPECT_EQ(s.estimatedArrivalShips(s.fleets[0]), 6);  // the crossing is behind it
@@ -316,6 +331,19 @@
     ASSERT_TRUE(noFields.launch(1, 0, 1, 9));
     EXPECT_EQ(noFields.estimatedArrivalShips(noFields.fleets[0]), 9);
     EXPECT_EQ(noFields.predictedArrivalShips(size_t(0)), 9);
+
+    // The other way round: the seat's own 20 plus 7 x 10 makes 90 and costs nothing, while seat
+    // 2's 99, alone or added to the 20, would cost a ship.
+    GameState ownSmaller = beltBetween(10);
+    ownSmaller.fieldHistory[{0, 1}] = 20;
+    ownSmaller.fieldHistory[{0, 2}] = 99;
+    ASSERT_TRUE(ownSmaller.launch(1, 0, 1, 7));
+    EXPECT_EQ(ownSmaller.estimatedArrivalShips(ownSmaller.fleets[0]), 7);
+    EXPECT_EQ(ownSmaller.predictedArrivalShips(size_t(0)), 7);
+    test::stepTicks(ownSmaller, 18);
+    EXPECT_EQ(ownSmaller.fleets[0].ships, 7);
+    EXPECT_EQ(ownSmaller.fieldHistory.at({0, 1}), 90);
+    EXPECT_EQ(ownSmaller.fieldHistory.at({0, 2}), 99);
 }
 
 TEST_F(RoutesTest, FleetReducedToNothingIsRemovedInThatTick) {
@@ -356,6 +384,16 @@
     EXPECT_EQ(s.fleets[0].ships, 1);  // 3 x 50 = 150: one lost; then 2 x 50 = 100: one lost
     EXPECT_EQ(s.fieldHistory.at({0, 1}), 50);
     EXPECT_EQ(s.fieldHistory.at({1, 1}), 0);
+
+    // With uneven losses the ship count shows the order as well: 3 x 50 = 150 costs one ship, then
+    // 2 x 40 = 80 costs none. The reverse order, or charging the original 3 twice, would leave 1.
+    GameState uneven = insideTwoFields(50, 40);
+    ASSERT_TRUE(uneven.launch(1, 0, 1, 3));
+    EXPECT_EQ(uneven.predictedArrivalShips(size_t(0)), 2);
+    test::stepTicks(uneven, 1);
+    EXPECT_EQ(uneven.fleets[0].ships, 2);
+    EXPECT_EQ(uneven.fieldHistory.at({0, 1}), 50);
+    EXPECT_EQ(uneven.fieldHistory.at({1, 1}), 80);
 }
 
 TEST_F(RoutesTest, FleetDestroyedByACrossingSkipsTheRestOfThatTick) {
